The tests of the recursive view rest on fixed examples. The images modulo a prime are checked with the first variable as the main one, at one point. Division and the gcd have random properties, but the view has none, so a mistake in a later variable or with large coefficients could pass unnoticed.

Add an image with a later main variable, and random checks that the coefficients in a variable give the polynomial back, that evaluation respects products, and that images agree with exact evaluation. Use the same shapes as the gcd's random tests.

The fixed test in EvaluationAndImages checks an image for a single configuration: main variable 0, degree bound 2, point {0, 2, 0}, modulus 7. That pins down the reduction of 6x^2 - 4x + 5 to 6x^2 + 3x + 5, but it says nothing about a main variable that has others before it in the list. An index mixed up between the main variable and the point could survive this example.

The random suites are instantiated for RandomPolynomials and RandomGcd only, and the file's opening comment promises random properties of division and the gcd alone. The recursive view is what lets a multivariate polynomial be handled one variable at a time, and the modular gcd probably depends on it. When it goes wrong, I would rather see a failure that names the view than a wrong gcd to trace back.

I start with one more fixed image, because a small example is the easiest failure to read. With y as the main variable and x = 3, the same polynomial becomes -3y^2 + 27y + 5. Modulo 7, -3 is 4 and 27 is 6, so the expected coefficients, lowest degree first, are {5, 6, 4}. The present assertion keeps its {5, 3, 6} for the image in x.

For the random part I want properties that need no second implementation. The first is reconstruction: each coefficient returned by coefficients_in, multiplied by the matching power of the main variable, must sum to the original polynomial. Alongside it I check what the interface promises about the pieces: degrees strictly descending from degree_in, no zero coefficient, and no trace of the main variable left in a coefficient. For 2x^2y + 3x, say, the pieces are 2y at degree 2 and 3 at degree 1, and they rebuild the input. A view that returned only the leading piece would rebuild 2x^2y and fail.

coefficients_in requires a polynomial free of the variables before the main one, so calling it on an arbitrary polynomial for every variable would break its contract. Setting each variable to 1 after it has been checked meets that condition and moves the test on to the next variable. This can cancel the whole polynomial. In that case the list of coefficients should be empty, and the rebuilt sum is zero as well, so no special case is needed.

The second property ties evaluated_at and image_modulo together. Setting a variable in a product must give the product of the two evaluated factors, and I draw the values from -5 to 5 so that zero and negative values occur. Then I evaluate a polynomial exactly at a whole point, reduce the result modulo 101, and compare it with the image in each variable evaluated at that variable's own coordinate. For x + 2y at (3, 4), the exact value is 11. The image in y is 2y + 3, which gives 11 at 4, and the image in x is x + 8, which gives 11 at 3.

Two details matter in that comparison. The exact value may be zero, and then there is no term to read, so the expected residue is 0 without asking for a coefficient. It may also be negative, so the reduction has to be a floor remainder, which mpz_fdiv_ui provides, to match residues in [0, 101). The coordinates are already below the prime, so the point itself needs no reduction.

I reuse the generator through a class derived from RandomPolynomials, as RandomGcd does, instead of writing another one. The instantiation also follows RandomGcd: all of kModerateShapes and only the first entry of kHighDegreeShapes. Exact evaluation raises integers to the exponents, and the rest of that array probably holds exponents at which such powers become enormous without testing anything new about the view. The existing suites keep their shapes and assertions, and the opening comment should mention the view among the random properties.

@@ -1,7 +1,8 @@
 // Sparse polynomials with integer coefficients: the recursive view in a main
 // variable, evaluation and images modulo a prime, exact division and the
 // pseudo-remainder, the exact gcd on its modular path, and random
-// properties of division and the gcd, operands aliased.
+// properties of division and the gcd, operands aliased, and of the
+// recursive view.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // Modulo 7 with y = 2: 6x^2 - 4x + 5 = 6x^2 + 3x + 5.
     const FiniteFieldPoly image = image_modulo(p, 0, 2, {0, 2, 0}, 7);
     EXPECT_EQ(image, FiniteFieldPoly::from_values({5, 3, 6}, 7));
+    // In y with x = 3: -3y^2 + 27y + 5 = 4y^2 + 6y + 5.
+    EXPECT_EQ(image_modulo(p, 1, 2, {3, 0, 0}, 7), FiniteFieldPoly::from_values({5, 6, 4}, 7));
 }
 
 TEST(IntegerDivision, ExactOverTheIntegersOnly) {
@@ -165,6 +168,57 @@
     }
 }
 
+// The recursive view on the shapes whose exact values stay small enough.
+class RandomRecursiveView : public RandomPolynomials {};
+
+TEST_P(RandomRecursiveView, CoefficientsRebuildThePolynomial) {
+    for (int round = 0; round < 25; ++round) {
+        SparsePolynomial p = random_polynomial(8);
+        const std::size_t n = p.variable_count();
+        for (std::size_t v = 0; v < n; ++v) {
+            SparsePolynomial rebuilt(n);
+            std::uint64_t bound = degree_in(p, v) + 1;
+            for (const MainVariableTerm& term : coefficients_in(p, v)) {
+                EXPECT_LT(term.degree, bound) << round;
+                bound = term.degree;
+                EXPECT_FALSE(term.coefficient.is_zero()) << round;
+                EXPECT_EQ(degree_in(term.coefficient, v), 0u) << round;
+                std::vector<std::uint64_t> exponents(n, 0);
+                exponents[v] = term.degree;
+                const SparsePolynomial power = from_integer_terms(n, exponents, {mpz_class(1)});
+                rebuilt = rebuilt.add(integer_product(term.coefficient, power));
+            }
+            EXPECT_EQ(rebuilt, p) << round;
+            // Free of this variable, p can be read in the next one.
+            p = evaluated_at(p, v, 1);
+        }
+    }
+}
+
+TEST_P(RandomRecursiveView, EvaluationAgreesWithProductsAndImages) {
+    constexpr std::uint64_t prime = 101;
+    for (int round = 0; round < 25; ++round) {
+        const SparsePolynomial a = random_polynomial(6), b = random_polynomial(4);
+        const SparsePolynomial ab = integer_product(a, b);
+        std::vector<std::uint64_t> point;
+        SparsePolynomial value = a;
+        for (std::size_t v = 0; v < a.variable_count(); ++v) {
+            const mpz_class at(static_cast<long>(rng() % 11) - 5);
+            EXPECT_EQ(evaluated_at(ab, v, at), integer_product(evaluated_at(a, v, at), evaluated_at(b, v, at))) << round;
+            point.push_back(rng() % prime);
+            value = evaluated_at(value, v, mpz_class(static_cast<unsigned long>(point.back())));
+        }
+        // The exact value at the point, reduced, is the value of every image.
+        ASSERT_TRUE(is_constant(value)) << round;
+        const std::uint64_t expected =
+            value.is_zero() ? 0 : mpz_fdiv_ui(integer_coefficient(value, 0).get_mpz_t(), prime);
+        for (std::size_t v = 0; v < a.variable_count(); ++v) {
+            const FiniteFieldPoly image = image_modulo(a, v, degree_in(a, v), point, prime);
+            EXPECT_EQ(image.evaluate(point[v]), expected) << round << ", variable " << v;
+        }
+    }
+}
+
 // The gcd on the shapes of moderate degree and on sparse high degrees.
 class RandomGcd : public RandomPolynomials {};
 
@@ -202,6 +256,8 @@
 INSTANTIATE_TEST_SUITE_P(HighDegrees, RandomPolynomials, ::testing::ValuesIn(kHighDegreeShapes), shape_label);
 INSTANTIATE_TEST_SUITE_P(Moderate, RandomGcd, ::testing::ValuesIn(kModerateShapes), shape_label);
 INSTANTIATE_TEST_SUITE_P(HighDegrees, RandomGcd, ::testing::Values(kHighDegreeShapes[0]), shape_label);
+INSTANTIATE_TEST_SUITE_P(Moderate, RandomRecursiveView, ::testing::ValuesIn(kModerateShapes), shape_label);
+INSTANTIATE_TEST_SUITE_P(HighDegrees, RandomRecursiveView, ::testing::Values(kHighDegreeShapes[0]), shape_label);
 
 }  // namespace
 }  // namespace zentrope
